Several changes to single units in the military service can fail or end half done without leaving a trace. A promotion, a change of troop or an experience gain simply returns when the battalion, ship or definition it needs is not found. A repair or reinforcement can go through without being charged to anybody. When campaign data is wrong, this is hard to track down. In these cases, please write a line to standard error that names the operation, the unit and the reason. Game results must stay the same, and a service built without its collaborators should stay quiet.

The weak point is a set of early returns that treat very different situations alike. In Ascender, `pActual` ends up null when the battalion does not exist, when the troop definition service is absent, and when the battalion's `uIdxIDDef` names no definition. All three then reach the same bare `return`, together with a missing converter. A second bare `return` follows when `FindDefPais` finds no version of the upgrade for the owner's country. Ascender returns void, so the caller learns nothing from any of these.

CambiarDefinicionBatallon has the same shape. Its last early return joins two opposite cases: a key that gives no definition, and a key that leads to the definition the battalion already has. The first is probably a mistake in the campaign data, while the second is a harmless request with nothing to do. QuestRecompensas.cpp calls this method with a key taken from a conversion record and ignores the outcome, so a bad key there currently means a quest reward that silently does nothing.

The experience methods lose information too. GanarExperiencia returns void when the unit is not found. GanarExperienciaMando returns false for a missing battalion, and its comment says that false also covers a commander that only gained experience. A caller therefore cannot tell a stale ID from an ordinary battle result.

The last two cases are different because the work does get done. RepararBarco and ReforzarBatallon charge the cost only when `Jugador` finds a player object. The comment in RepararBarco says openly that the repair stands when none is found and that no expense is recorded. That behaviour is deliberate and I keep it, but a free repair is exactly what somebody would want to see when the treasury figures look wrong.

I have to separate real faults from intended silence. The service's header says that any of its collaborators may be null and that whatever needs one then does nothing, and tests build it that way. Reporting every null would fill such runs with lines about a situation that is allowed. So a missing collaborator stays quiet, and a line appears only when the collaborator is there and the data it holds does not fit.

For a missing unit, this means checking `pEstado` before reporting. Without a campaign state there are presumably no units to find, so "no such unit" would only restate how the service was built. I put that check into one small helper, DiagnosticarAusente, because four methods need it. DiagnosticarGastoPerdido does the same with the player service, so a repair without that service is not reported either.

This file uses no logging facility, and I do not want to guess at one that may exist elsewhere in the program. The standard error stream needs only `<cstdio>` and `<string>`, works in the command-line tools as well as in the game, and leaves standard output alone. If the project has a preferred log, only the body of EscribirDiagnostico has to change later. That function builds the whole line first and writes it with a single `fputs`, so the pieces of one message stay together.

I considered changing the return types so that callers could report failures themselves. That would alter the class declaration and push the same decision into every caller, and the caller would still not know which lookup failed. The place that knows the definition index, the upgrade index and the country is the method itself, so the message belongs there.

Take a promotion of battalion 12, owned by player 2, whose definition index is 40 and whose upgrade index is 41, in a campaign where country 3 has no version of that upgrade. Under the present lines `pNueva` is null and Ascender returns without a word. Under the new lines the battalion is still untouched, but standard error receives "GestorMilitar: Ascender: battalion 12: not promoted: definition 40 has upgrade 41, which has no variant for country 3 of player 2". Those numbers are enough to find the wrong entry.

For the experience case, take GanarExperiencia with kind 1 and ID 7 when no such ship exists. The code falls through to the battalion lookup, which gives null because the kind is not 0, and returns. With the new lines the output is "GestorMilitar: GanarExperiencia: ship 7: no such unit, nothing is changed". An unknown kind such as 3 is worded as "unit 7 of kind 3", so a wrong kind is not mistaken for a wrong ID.

In Ascender I have to split the conditional expression that computes `pActual`, because each cause needs its own branch. The order of the lookups stays the same: battalion, then services, then the current definition, then the upgrade for the owner's country. I keep the country index in a local variable so that the message shows the very value used in the search. Nothing is written to the battalion before all of these checks, just as today.

In CambiarDefinicionBatallon the null definition gets its own branch, and the comparison with the current index follows it as a quiet return. The message distinguishes an empty key from a key without a version for the country. It does not print the key's text, because I would have to assume how StrHandle exposes its characters. The battalion, the country and the player should narrow the search well enough.

Volume should not be a concern, since nothing is written on a successful change or an ordinary refusal. Damaged data may produce one line for each affected unit, which is useful because each line names a different one. The cost of building strings is paid only on these failing paths. No return value, stored field or notification changes, so the only difference callers can notice is the extra output.

A test can capture standard error around a call. It should pin down that an unknown battalion ID gives one line from Ascender when the state is present and none when the service is built without collaborators. It should also check that an unknown troop key is reported while the battalion's current key is not. Finally, a repair for an owner without a player object should still return true and restore the ship, with one line saying that the cost is not charged.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -46,6 +48,51 @@
             return p;
     return nullptr;
 }
+
+/// The unit as the diagnostics name it: "battalion 12", "ship 7" or "unit 7 of kind 3".
+std::string NombreDiagnostico(uint32_t uTipo, uint32_t uIDEfectivo)
+{
+    const std::string sID = std::to_string(uIDEfectivo);
+    switch (uTipo)
+    {
+    case 0:
+        return "battalion " + sID;
+    case 1:
+        return "ship " + sID;
+    default:
+        return "unit " + sID + " of kind " + std::to_string(uTipo);
+    }
+}
+
+// Writes one line to the error stream about a change to a unit that was not made, or was made only
+// in part. The line is put together first and written by one call, so its pieces stay together.
+void EscribirDiagnostico(const char* pszOperacion, uint32_t uTipo, uint32_t uIDEfectivo,
+                         const std::string& sMotivo)
+{
+    const std::string sLinea = std::string("GestorMilitar: ") + pszOperacion + ": " +
+                               NombreDiagnostico(uTipo, uIDEfectivo) + ": " + sMotivo + "\n";
+    std::fputs(sLinea.c_str(), stderr);
+}
+
+// Reports a unit that the campaign state does not hold. A service built without a state has no
+// units at all, which is allowed, so nothing is written then.
+void DiagnosticarAusente(const CEstadoJuego* pEstado, const char* pszOperacion, uint32_t uTipo,
+                         uint32_t uIDEfectivo)
+{
+    if (pEstado != nullptr)
+        EscribirDiagnostico(pszOperacion, uTipo, uIDEfectivo, "no such unit, nothing is changed");
+}
+
+// Reports work done on a unit whose owner has no player object to charge. Without the player
+// service nobody can ever be charged, so nothing is written then.
+void DiagnosticarGastoPerdido(const svcGestorJugadores* pJugadores, const char* pszOperacion, uint32_t uTipo,
+                              uint32_t uIDEfectivo, uint32_t uIDJugador)
+{
+    if (pJugadores != nullptr)
+        EscribirDiagnostico(pszOperacion, uTipo, uIDEfectivo,
+                            "done, but the cost is not charged: no player object for player " +
+                                std::to_string(uIDJugador));
+}
 } // namespace
 
 // Looks the full-strength values up by owner, troop type and level, so a caller that has just
@@ -67,16 +114,34 @@
 void svcGestorMilitar::Ascender(uint32_t uIDBatallon, bool bNotificar)
 {
     SBatallon* pBatallon = Batallon(uIDBatallon);
-    const sDefTropa* pActual = pBatallon != nullptr && m_Servicios.pDefTropas != nullptr
-                                   ? m_Servicios.pDefTropas->GetDef(pBatallon->uIdxIDDef)
-                                   : nullptr;
-    if (pActual == nullptr || m_Servicios.pConverter == nullptr)
-        return;
+    if (pBatallon == nullptr)
+    {
+        DiagnosticarAusente(m_Servicios.pEstado, "Ascender", 0, uIDBatallon);
+        return;
+    }
+    // A missing service is allowed and stays quiet; only data that does not fit is reported.
+    if (m_Servicios.pDefTropas == nullptr || m_Servicios.pConverter == nullptr)
+        return;
+    const sDefTropa* pActual = m_Servicios.pDefTropas->GetDef(pBatallon->uIdxIDDef);
+    if (pActual == nullptr)
+    {
+        EscribirDiagnostico("Ascender", 0, uIDBatallon,
+                            "not promoted: there is no troop definition " +
+                                std::to_string(pBatallon->uIdxIDDef));
+        return;
+    }
     const StrHandle& hID = m_Servicios.pConverter->GetIDFromIdx(pActual->uIdxDefTropaUpgrade, DEFCTX_TROPAS);
-    const sDefTropa* pNueva =
-        m_Servicios.pDefTropas->FindDefPais(hID, GetIdxPaisJugador(pBatallon->uIDJugador));
+    const uint32_t uIdxPais = GetIdxPaisJugador(pBatallon->uIDJugador);
+    const sDefTropa* pNueva = m_Servicios.pDefTropas->FindDefPais(hID, uIdxPais);
     if (pNueva == nullptr)
-        return;
+    {
+        EscribirDiagnostico("Ascender", 0, uIDBatallon,
+                            "not promoted: definition " + std::to_string(pBatallon->uIdxIDDef) +
+                                " has upgrade " + std::to_string(pActual->uIdxDefTropaUpgrade) +
+                                ", which has no variant for country " + std::to_string(uIdxPais) +
+                                " of player " + std::to_string(pBatallon->uIDJugador));
+        return;
+    }
     pBatallon->uIdxIDDef = pNueva->uIdxIDThis;
     pBatallon->TipoTropa = pNueva->tipo;
     pBatallon->uMaxTropas = pNueva->uMaxTropas;
@@ -118,6 +183,9 @@
 {
     SBatallon* pBatallon = Batallon(uIDBatallon);
     const CEvaluadorReglas* pReglas = m_Servicios.pEvaluadorReglas;
+    // The caller gets false for a missing battalion and for a mere gain alike, so the first is reported.
+    if (pBatallon == nullptr)
+        DiagnosticarAusente(m_Servicios.pEstado, "GanarExperienciaMando", 0, uIDBatallon);
     if (pBatallon == nullptr || pReglas == nullptr)
         return false;
     // Experience and morale are added before CanMejorarBatallon is asked, because that call
@@ -151,7 +219,11 @@
     }
     SBatallon* pBatallon = uTipo == 0 ? Batallon(uIDEfectivo) : nullptr;
     if (pBatallon == nullptr)
-        return;
+    {
+        // Missing ships and unknown kinds arrive here too, and the line names the kind.
+        DiagnosticarAusente(m_Servicios.pEstado, "GanarExperiencia", uTipo, uIDEfectivo);
+        return;
+    }
     const uint32_t uGanancia = pReglas->GetIncExpBatallon(uResultado, false);
     // As with ships, the new level is worked out from the experience before the gain. The gain is
     // then stored even when the level stays the same.
@@ -274,12 +346,26 @@
 void svcGestorMilitar::CambiarDefinicionBatallon(uint32_t uIDBatallon, const StrHandle& hClaveTropa)
 {
     SBatallon* pBatallon = Batallon(uIDBatallon);
-    if (pBatallon == nullptr || m_Servicios.pDefTropas == nullptr)
-        return;
-    const uint32_t uIdxDef =
-        m_Servicios.pDefTropas->GetIdxDefPais(hClaveTropa, GetIdxPaisJugador(pBatallon->uIDJugador));
+    if (pBatallon == nullptr)
+    {
+        DiagnosticarAusente(m_Servicios.pEstado, "CambiarDefinicionBatallon", 0, uIDBatallon);
+        return;
+    }
+    if (m_Servicios.pDefTropas == nullptr)
+        return;
+    const uint32_t uIdxPais = GetIdxPaisJugador(pBatallon->uIDJugador);
+    const uint32_t uIdxDef = m_Servicios.pDefTropas->GetIdxDefPais(hClaveTropa, uIdxPais);
     const sDefTropa* pDef = m_Servicios.pDefTropas->GetDef(uIdxDef);
-    if (pDef == nullptr || uIdxDef == pBatallon->uIdxIDDef)
+    if (pDef == nullptr)
+    {
+        const std::string sCausa = !hClaveTropa ? "the troop key is empty" : "the troop key has no variant";
+        EscribirDiagnostico("CambiarDefinicionBatallon", 0, uIDBatallon,
+                            "troop not changed: " + sCausa + " (country " + std::to_string(uIdxPais) +
+                                " of player " + std::to_string(pBatallon->uIDJugador) + ")");
+        return;
+    }
+    // Asking for the troop it already is does no harm and is not reported.
+    if (uIdxDef == pBatallon->uIdxIDDef)
         return;
     const TDescTropa antes = pBatallon->Atributos;
     pBatallon->uIdxIDDef = uIdxDef;
@@ -440,6 +526,8 @@
     // The repair stands even when no player object is found; in that case no expense is recorded.
     if (CJugador* pJugador = Jugador(m_Servicios.pJugadores, p->uIDJugador))
         pJugador->AddGasto(coste, 4);
+    else
+        DiagnosticarGastoPerdido(m_Servicios.pJugadores, "RepararBarco", 1, uIDBarco, p->uIDJugador);
     return true;
 }
 
@@ -462,6 +550,8 @@
     p->Atributos.m_uUnidades = completo.m_uUnidades;
     if (CJugador* pJugador = Jugador(m_Servicios.pJugadores, p->uIDJugador))
         pJugador->AddGasto(coste, 5);
+    else
+        DiagnosticarGastoPerdido(m_Servicios.pJugadores, "ReforzarBatallon", 0, uIDBatallon, p->uIDJugador);
     return true;
 }
 
